When KVI::String is built from a string object that is not a StringRep, a failure to read the object's text leaves an empty string and no trace. The holder cannot tell this from an object whose text really is empty. Please make these failures diagnosable on the standard error stream: a failed GetBufferInfo, a character count out of range, a CopyChars failure that leaves no text, and an 8-bit copy that is blank despite a positive count. The output should identify the object's implementation tag, the result code and the reported count and size. Resulting strings must stay the same, and successful or truly empty reads stay silent.

The constructor that takes an IAutoKVIString* starts out as the empty string and replaces that only if it manages to get a text. For an object whose tag is not kStringRepTag, it asks GetBufferInfo for a count and a size, then tries CopyChars. Each failure on that path is a bare return, so the handle simply stays empty. The HRESULT that would explain the failure is tested inside the condition and then lost.

The worst line is the GetBufferInfo check, because it folds four situations into one return: the call failed, the count is negative, the count is at least INT32_MAX / 2, or the count is zero. Only the zero count is a legitimate empty text. The other three mean that the object is broken or incompatible, yet all four look identical to whoever holds the string. Code such as TakeUtf8 passes that empty text on as an ordinary std::string, so the symptom can surface far from the cause.

I want to keep the contract and make the cause visible. Throwing from the constructor would be the loud option, but callers get an empty string today, and a foreign object that misbehaves should not start unwinding through them. A status accessor on the handle would need a change to the class declaration, and every caller would have to remember to ask. One line on stderr at the point of failure needs neither, so a small file-local helper, ReportNoText, is enough.

The helper prints the implementation tag, a short description of the step, the result code in hexadecimal, and the count and size. The tag is the only identification the object offers about its kind, so I store it when the constructor first asks for it, which avoids a second call into the object. The count and size are printed as the object left them, which after a failed GetBufferInfo may simply be the initial zeros. The helper makes one fprintf call with plain values, so it builds no std::string that could throw while a failure is being reported.

The combined condition has to be split. A failed result is checked first and reported, then a zero count returns silently, then a negative or too large count is reported as out of range. The bounds do not move: a count of INT32_MAX / 2, which is 1073741823, is still refused, and 1073741822 still goes on to the copy. Checking the result before the count also matters because a failed call usually leaves count at 0, and that must not pass for an empty text.

The wide copy needs more care. When the size is 2 and CopyChars refuses the 16-bit request, the constructor deliberately falls back to asking for 8-bit text, and the fallback may well succeed. Reporting the refusal immediately would complain about strings that arrive intact. I therefore keep the wide result in wideCopy and report it only if the 8-bit attempt also gives nothing. It starts as S_OK, so an object that announces another size never produces a line about a 16-bit copy that was not attempted.

There is one more quiet route to an empty string. The narrow buffer is filled with zeros, so an object that returns S_OK from CopyChars without writing anything yields zero bytes before the first null, and the result is empty although the count was positive. I treat that as a failure to report too, with its own wording, since the result code alone would look fine. Returning at that point leaves the initial empty string in place, which has the same text as before.

Take an object with tag 3 whose GetBufferInfo returns E_FAIL and leaves both outputs alone. At present the string is empty and nothing is written. With the change the string is still empty, and stderr gets "KVI::String: string object with implementation tag 3: GetBufferInfo failed (result 0x80004005, character count 0, character size 0)". If the same object instead succeeds with a count of 0, nothing is written in either version.

Now take a count of 5 and a size of 2, with CopyChars returning E_FAIL for both the 12-byte wide request and the 6-byte narrow one. Today that is again a silent empty string. Afterwards there are two lines, in the order of the attempts: the first says that CopyChars failed for 16-bit text, the second that it failed for 8-bit text, each with 0x80004005. If the narrow request succeeds with "abcde", the string holds that text and stderr stays quiet.

A test should use a small fake object with a tag other than kStringRepTag, capture stderr, and check each failing case for the tag, the step and the result code. It should equally pin the silent cases: a zero count, a good wide copy, and a refused wide copy followed by a good narrow one. In every failing case the string must still be empty. The output is not rate-limited, so an object that is read repeatedly and always fails repeats its lines; suppressing repeats would need shared state in a constructor that may run on several threads, and I do not think that is worth it here.

@@ -1,6 +1,7 @@
 #include "foundation/kvi_string.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -32,6 +33,18 @@
     if (count > 0) std::memmove(to, from, size_t(count) * sizeof(char16_t));
 }
 
+// Writes one line to the standard error stream when a string object that is not a StringRep
+// gives no usable text. The handle is then the empty string, which its holder cannot tell
+// from the text of an object that is really empty. The count and size are printed as the
+// object left them. No string is built here, so that a report cannot throw.
+void ReportNoText(int32_t tag, const char* what, HRESULT result, int32_t count, int32_t size)
+{
+    std::fprintf(stderr,
+                 "KVI::String: string object with implementation tag %d: %s"
+                 " (result 0x%08X, character count %d, character size %d)\n",
+                 int(tag), what, static_cast<unsigned>(result), int(count), int(size));
+}
+
 StringRep* NewRep(std::u16string_view text)
 {
     if (text.empty()) {
@@ -66,16 +79,30 @@
 String::String(IAutoKVIString* s) : String()
 {
     if (!s) return;
-    if (s->GetImplementationTag() == kStringRepTag) {
+    const int32_t tag = s->GetImplementationTag();
+    if (tag == kStringRepTag) {
         s->AddRef();
         Adopt(static_cast<StringRep*>(static_cast<IKVIString*>(s)));
         return;
     }
     int32_t count = 0, size = 0;
-    if (FAILED(s->GetBufferInfo(&count, &size)) || count <= 0 || count >= INT32_MAX / 2) return;
+    const HRESULT info = s->GetBufferInfo(&count, &size);
+    if (FAILED(info)) {
+        ReportNoText(tag, "GetBufferInfo failed", info, count, size);
+        return;
+    }
+    if (count == 0) return;  // really empty: nothing to report
+    if (count < 0 || count >= INT32_MAX / 2) {
+        ReportNoText(tag, "GetBufferInfo gave a character count out of range", info, count, size);
+        return;
+    }
+    // Kept for the report: a failed wide copy matters only when the 8-bit copy gives no text
+    // either. S_OK also stands for a wide copy that was not tried.
+    HRESULT wideCopy = S_OK;
     if (size == int32_t(sizeof(char16_t))) {
         StringRep* rep = StringRep::Create(count + 1);
-        if (SUCCEEDED(s->CopyChars((count + 1) * int32_t(sizeof(char16_t)), rep->Chars()))) {
+        wideCopy = s->CopyChars((count + 1) * int32_t(sizeof(char16_t)), rep->Chars());
+        if (SUCCEEDED(wideCopy)) {
             // The object's own terminator is not trusted: the length is the count it gave.
             rep->SetLength(count + 1);
             Adopt(rep);
@@ -86,8 +113,16 @@
     // The object holds 8-bit text (or would not copy wide characters): count bytes of text
     // in the thread code page plus a terminator.
     std::vector<char> narrow(size_t(count) + 1, '\0');
-    if (FAILED(s->CopyChars(count + 1, narrow.data()))) return;
+    const HRESULT narrowCopy = s->CopyChars(count + 1, narrow.data());
     const size_t bytes = std::find(narrow.begin(), narrow.end() - 1, '\0') - narrow.begin();
+    if (FAILED(narrowCopy) || bytes == 0) {
+        // The attempts in the order they were made. No bytes after a successful call means
+        // that the object wrote no text, although it gave a positive count.
+        if (FAILED(wideCopy)) ReportNoText(tag, "CopyChars failed for 16-bit text", wideCopy, count, size);
+        ReportNoText(tag, FAILED(narrowCopy) ? "CopyChars failed for 8-bit text" : "CopyChars gave no 8-bit text",
+                     narrowCopy, count, size);
+        return;
+    }
     Adopt(NewRep(platform::Utf8ToUtf16(std::string_view(narrow.data(), bytes))));
 }
 
